Cloning an area of an indexed bitmap into a different indexed format replaces its palette with the default one, so custom colours shift. When the requested format can hold the source's palette and the area's indices, the clone should keep both, including the source's palette flags.

`cloneArea` carries indices and palette over only when `format == source.format`. Any other indexed target takes the else branch, which fetches `defaultPalette(format)` and passes the pixels to `convertForStorage`, so each colour becomes the nearest entry of a palette the caller never chose. That loss is unnecessary when the target is deeper, and often when it is shallower. Indexed storage is `Format_Indexed8` for 1, 4 and 8 bits alike, with one byte per index, so the copied `QImage` already suits any indexed format whose range covers its indices.

I widen the condition instead of passing `source.palette` to `convertForStorage`. A colour search could merge duplicate palette entries into one index, while keeping the bytes preserves both indices and colours. A deeper or equal format always qualifies. A shallower one qualifies only if the palette has at most 2^bits entries and every index in the copied area is below 2^bits. The index check is needed because a palette may be shorter than its format allows while pixels still hold larger indices. Scanning the copied area means that pixels outside it have no influence, and a failed copy has no rows to scan, so it still ends at the existing `OutOfMemory` check.

Take a 4bpp bitmap whose palette entry 3 is 0xFF123456 and a pixel with index 3, cloned as 8bpp. Today the pixel is matched against the default 8bpp palette and may change colour; with the new condition it stays index 3 and reads 0xFF123456. Going the other way, an 8bpp source with a 16-entry palette keeps index 15 in a 4bpp clone, since 15 >> 4 is 0. An index of 200 gives 12, so that area is still converted with the default palette.

One consequence is that a 1bpp source with two entries yields an 8bpp clone with those same two entries, so colours written to it later are matched against them. That follows from keeping the palette, and short palettes are already allowed. Tests should pin down a widening clone with custom colours, a narrowing clone that fits, and two that do not: one with too many palette entries and one with an index that is too large. Non-indexed targets should still convert as they do now.

@@ -19,6 +19,22 @@
     auto& bitmap = static_cast<GpBitmap&>(image);
     if (!bitmap.callerScan0 || bitmap.wrapsCaller) return;
     areaToRaw(bitmap, bitmap.pixels.rect(), bitmap.format, bitmap.callerScan0, bitmap.callerStride);
+}
+
+// Whether `pixels`, copied from `source`, can keep their indices and palette in `format`. Both must
+// be indexed; a shallower format must also have room for the palette and for each index.
+static bool keepsIndices(const QImage& pixels, const GpBitmap& source, PixelFormat format) {
+    if (!isIndexed(format) || !isIndexed(source.format)) return false;
+    const int bits = bitsPerPixel(format);
+    if (bits >= bitsPerPixel(source.format)) return true;
+    if (source.palette.size() > (std::size_t{1} << bits)) return false;
+    // Indices may lie beyond a short palette, so the pixels are checked too (one byte per index).
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t* row = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x] >> bits) return false;
+    }
+    return true;
 }
 
 // A new bitmap of `format` holding `area` of `source`.
@@ -33,14 +49,15 @@
     copy->dpiX = source.dpiX;
     copy->dpiY = source.dpiY;
     finishDrawing(source);
-    if (isIndexed(format) && format == source.format) {
-        // Same indexed format: the indices and the palette carry over.
-        copy->pixels = source.pixels.copy(area);
+    QImage pixels = source.pixels.copy(area);
+    if (keepsIndices(pixels, source, format)) {
+        // The indexed format has room for them: the indices and the palette carry over.
+        copy->pixels = std::move(pixels);
         copy->palette = source.palette;
         copy->paletteFlags = source.paletteFlags;
     } else {
         std::vector<ARGB> palette = defaultPalette(format);
-        copy->pixels = convertForStorage(source.pixels.copy(area), format, palette);
+        copy->pixels = convertForStorage(pixels, format, palette);
         copy->palette = std::move(palette);
         copy->paletteFlags = defaultPaletteFlags(format);
     }
